The three-enemy skip-mode fight benchmark reports one time per fight. When that time nears or passes the 5 ms goal, nothing tells us which part of the fight is responsible. Please have the same benchmark row also show the average time spent preparing the fight, switching to skip mode and running the frames that follow, plus how many frames there are and how long the longest one takes. The reported rounds and wins describe only the last fight of a run today; they should be averages over the timed fights. The benchmark's name, goal and fight stay the same.

The benchmark times `fight.Play()` as a whole. Inside that call, a new `FigthManager` is made, the units receive their records, the manager is moved through several states up to `SkipFiaght`, and `RunFrame` is called until the state is `Over`. These are very different kinds of work, but the output gives one duration for their sum. If the median moves from 3 ms to 6 ms, the row says that the goal is missed and gives no hint about where to look.

The two counters that describe the fight have a second weakness. `rounds` and `won` are reset on every `Play()` and read once after the timed loop, so they hold the values of the last fight alone, while the time beside them is an average over every iteration. If the fights of a run differ, for instance through random choices, the counters do not describe what was timed.

A small example shows the difference. Suppose a run times two fights, the first with 7 announced rounds and a win, the second with 9 announced rounds and a loss. Today `rounds` shows 9 and `won` shows 0. With averages, `rounds` shows 8 and `won` shows 0.5, which is the share of fights won. When all fights are identical, both ways print the same numbers, so existing readings stay comparable in that case.

For the time split, the natural boundaries are already in `Play()`. Everything before the call with `State::SkipFiaght` is preparation, that call is the skip itself, and the loop after it is the frames. I read a steady clock at the start, before the skip call, after it and after every frame. Each part starts at the time point where the previous one ends, so no time falls between two parts. For example, readings at 0, 0.4, 2.4, 2.9 and 3.0 ms mean 0.4 ms of preparation, 2.0 ms for the skip and 0.6 ms for two frames, the longest of which takes 0.5 ms.

The obvious alternative is one benchmark per part with manual timing. I decide against it because the library picks the iteration count from the time the benchmark reports. If one part takes only a few microseconds, the library asks for a very large number of iterations, and each of them still has to play a full fight outside the measured part. Pausing and resuming the timer has a similar cost and adds its own overhead. Separate rows would also come from different runs, so their parts would not necessarily add up to the total.

Counters on the existing row avoid both problems. The parts come from exactly the fights that the row times, at the price of a few clock reads per fight and one per frame. That overhead is very small next to a goal measured in milliseconds. The row keeps its name, its unit, its five repetitions and its aggregates, so anything that selects it by name still finds it.

I keep the values of a fight in one struct, `FightTally`, which serves both for a single fight and for the sum over a run. `Play()` fills `last`, and the timed loop adds `last` to `total`. This replaces the two loose members `rounds` and `won`, and it means that the level search in the constructor has to test `last.wins` instead. The search behaves as before: it stops at the first level whose fight both ends and is won.

The averages come from the library rather than from my own division. A `benchmark::Counter` with `kAvgIterations` divides the sum by the number of iterations, which equals the number of fights, because each iteration plays exactly one. The loop leaves the function early with an error when a fight does not end, so a partial sum is never reported. `level` is fixed for the whole run and stays a plain value.

The longest frame deserves its own figure because the total of the frames can hide its shape. Thirty cheap frames and one expensive frame can add up to the same sum, yet they point to different causes. I take the longest frame of each fight and average those values over the run. A maximum over the whole run would mostly report the worst interruption by the operating system, which says little about the code.

There are some edge cases to respect. If the state is already `Over` when the skip call returns, the loop does not run at all; `frames` is then 0, and both frame times are zero, which is correct. The limit of 600 frames stays, and the condition is still checked before each frame, so a fight that does not end is still reported as an error after the same number of frames.

The place where the counts are reset matters too. `rounds` is cleared today after the new manager is initialised, when the previous manager is already gone. I reset `last` at the same point, so nothing that happens while the managers are exchanged can leak into the new fight. The clock starts earlier, at the top of `Play()`, because replacing the old manager is part of the time per fight today and belongs to the preparation.

I cannot assume too much about what happens inside the skip call. The description at the top of the file says that skipping plays every round at once, so the round work probably falls into the skip figure. If some of it were to wait for the next frame, it would appear in the frame figures instead. For that reason I describe the figure as the switch to skip mode and not as the cost of the rounds, and I document every counter at the top, where the goal is stated.

This is a benchmark, so there is no assertion to add, but there are properties worth checking when it runs. The three part times should add up to nearly the time of the row, since only the loop and the summing lie outside them. The longest frame can never exceed the time of all frames. `won` must lie between 0 and 1, and `level` should read as it does today, because the level search and the fight are the same.

@@ -2,8 +2,17 @@
 // units get their records, the queue is built, skipping plays every round at once, and the frames
 // run until the last death notice ends the fight.
 // Goal (median): 5 ms or less per fight.
+// The counters say where that time goes. Each is the mean over the timed fights, except `level`,
+// the player's level:
+//   setup_ms          the manager, the units' records and the states before the skip
+//   skip_ms           the switch to skip mode
+//   frames_ms         the frames after it, `frames` of them
+//   longest_frame_ms  the longest of those frames
+//   rounds, won       the rounds announced, and the share of fights won
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +30,30 @@
 namespace {
 
 using State = FigthManager::FigthStateEnum;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one fight came to, or several fights added up.
+struct FightTally {
+  Millis setUp{};         // the manager, the units' records and the states before the skip
+  Millis skip{};          // the switch to skip mode
+  Millis frameTime{};     // all frames until the fight is over
+  Millis longestFrame{};  // the longest of them
+  int64_t frames = 0;
+  int64_t rounds = 0;
+  int64_t wins = 0;
+
+  FightTally& operator+=(const FightTally& other) {
+    setUp += other.setUp;
+    skip += other.skip;
+    frameTime += other.frameTime;
+    longestFrame += other.longestFrame;
+    frames += other.frames;
+    rounds += other.rounds;
+    wins += other.wins;
+    return *this;
+  }
+};
 
 class Fight {
  public:
@@ -60,21 +93,21 @@
       for (int32_t id : {2, 3, 4}) player->skills.push_back(cfg_->GetSkillData(SkillData(id, 1)));
       player_ = player;
       playerLevel = level;
-      if (Play() && won) break;
+      if (Play() && last.wins > 0) break;
     }
     ok = true;
   }
 
   int32_t playerLevel = 0;
 
-  // One fight, start to end. False if it did not end.
+  // One fight, start to end, counted and timed part by part in `last`. False if it did not end.
   bool Play() {
+    const Clock::time_point start = Clock::now();
     manager_ = std::make_unique<FigthManager>();
     manager_->Init(host_);
-    rounds = 0;
-    manager_->NextBorntFuncAdd([this](int32_t) { ++rounds; });
-    won = false;
-    manager_->VictoryFuncAdd([this] { won = true; });
+    last = FightTally{};
+    manager_->NextBorntFuncAdd([this](int32_t) { ++last.rounds; });
+    manager_->VictoryFuncAdd([this] { last.wins = 1; });
     auto death = [this] { manager_->MonsterDeath(); };
     arena_->enemy.clear();
     arena_->playerMonster->SetData(player_, death);
@@ -89,13 +122,25 @@
     manager_->FigthState(State::ReStart);
     manager_->FigthState(State::WiatStart);
     manager_->FigthState(State::OffAuto);
+    const Clock::time_point ready = Clock::now();
     manager_->FigthState(State::SkipFiaght);
-    for (int frame = 0; frame < 600 && manager_->FigthState() != State::Over; ++frame) engine_->RunFrame();
+    const Clock::time_point skipped = Clock::now();
+    // Each frame starts where the one before ended, so the parts add up to the whole fight.
+    Clock::time_point mark = skipped;
+    while (last.frames < 600 && manager_->FigthState() != State::Over) {
+      engine_->RunFrame();
+      const Clock::time_point now = Clock::now();
+      last.longestFrame = std::max<Millis>(last.longestFrame, now - mark);
+      mark = now;
+      ++last.frames;
+    }
+    last.setUp = ready - start;
+    last.skip = skipped - ready;
+    last.frameTime = mark - skipped;
     return manager_->FigthState() == State::Over;
   }
 
-  int rounds = 0;
-  bool won = false;
+  FightTally last;  // the fight Play ran last
 
   bool ok = false;
 
@@ -125,14 +170,25 @@
 void BM_FightSkipThreeEnemies(benchmark::State& state) {
   Fight fight(state);
   if (!fight.ok) return;
+  FightTally total;
   for (auto _ : state) {
     if (!fight.Play()) {
       state.SkipWithError("the fight did not end");
       return;
     }
+    total += fight.last;
   }
-  state.counters["rounds"] = fight.rounds;
-  state.counters["won"] = fight.won ? 1 : 0;
+  // One fight per iteration: the library divides each sum by the fights timed.
+  const auto perFight = [](auto sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_ms"] = perFight(total.setUp.count());
+  state.counters["skip_ms"] = perFight(total.skip.count());
+  state.counters["frames_ms"] = perFight(total.frameTime.count());
+  state.counters["longest_frame_ms"] = perFight(total.longestFrame.count());
+  state.counters["frames"] = perFight(total.frames);
+  state.counters["rounds"] = perFight(total.rounds);
+  state.counters["won"] = perFight(total.wins);
   state.counters["level"] = fight.playerLevel;
 }
 BENCHMARK(BM_FightSkipThreeEnemies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
